PPB_Core promises monotonic time from GetTimeTicks, but today it simply returns what GetTime returns, which is the browser's wall clock. When that clock is set back, the ticks go back with it, and a module that subtracts two tick values gets a negative interval. Successful GetTimeTicks results should never decrease within a process. After the clock steps back, they should carry on from the last value returned and keep advancing with the browser's clock. GetTime must keep reporting the wall clock as it is, and both entries must still return -1.0 when the browser's time cannot be obtained.

GetTimeTicks is one line today: it returns GetTime(). GetTime asks the browser over the main channel and hands back the reading, or -1.0 when there is no channel or the call does not return SRPC_OK. The interface header describes GetTime as wall-clock time and GetTimeTicks as monotonic time, both in seconds. A wall clock can be corrected backwards by the user or by time synchronisation, and nothing in this path notices that, so the second promise is not kept.

Suppose the browser's clock reads 1000.0, is then set back by about a minute, and reads 940.0 and later 941.5. Three calls to GetTimeTicks at those moments return 1000.0, 940.0 and 941.5 today. A module that measures from the first call to the third gets -58.5 seconds. Code that uses ticks for animation steps or timeouts has good reason to assume that this cannot happen, because that is the reason for having a separate tick entry at all.

The obvious alternative is std::chrono::steady_clock inside the module. It is monotonic by definition and needs no browser call. However, it would put ticks on a different scale from the one modules receive now, and GetTimeTicks would no longer return -1.0 when the browser cannot be reached. I want the first tick value to equal the browser's reading and the failure value to survive, so I keep the browser's clock as the source and correct it locally.

The simplest correction is to return the larger of the reading and the last value. That never decreases, but it stands still until the wall clock catches up: after a step back of one hour, the ticks would be frozen for an hour and every interval inside it would be zero. An offset is better. I keep last_ticks, the last value returned, and ticks_offset, which is added to each reading. When the sum falls below last_ticks, I set the offset to last_ticks minus the reading and return last_ticks. Later readings then advance from there.

With the same readings, the first call returns 1000.0 with an offset of 0.0. The second computes 940.0, finds it below 1000.0, sets the offset to 60.0 and returns 1000.0. The third returns 941.5 plus 60.0, which is 1001.5. The interval from the first call to the third is now 1.5 seconds. The real time that passed across the step itself is lost, because one wall clock cannot reveal it. A forward correction still shows up as a forward jump, which does not break the ordering.

Failure needs care, because -1.0 is an ordinary double. If GetTimeTicks kept calling GetTime and fed the result into the offset logic, a failed call after 1000.0 would look like a huge step back: it would return 1000.0 and set the offset to 1001.0, and a following reading of 1002.0 would come out as 2003.0. So I move the browser call into ReadBrowserClock, which reports success separately from the value. On failure GetTimeTicks returns -1.0 and leaves both variables alone, so the next good reading of 1002.0 yields 1002.0. The guarantee therefore covers successful results, and -1.0 remains a marker outside the sequence.

ReadBrowserClock also takes over the existing trace call, so both entries print the same "PPB_Core::GetTime" line as before, and the null test on MainChannel still comes before the call. GetTime becomes a thin wrapper that returns the reading or kTimeUnavailable, the name I give to -1.0 now that two functions return it. It never looks at the tick variables, so it still reports 940.0 after the step.

The starting value of last_ticks matters too. Zero would work for any realistic date, but it would alter a negative first reading for no reason. Negative infinity lets every first reading through unchanged, at the cost of including limits. Rounding is covered by the same comparison: last_ticks minus the reading may be rounded, so a repeated reading plus the offset could land a hair below last_ticks. That case simply takes the correction branch again and returns last_ticks.

Both variables are plain process-wide doubles without a lock. An SRPC channel may be used by only one thread at a time, and every GetTimeTicks call that gets as far as these variables has just used the main channel, so callers already have to serialise these calls. Making them thread_local like is_main_thread would be wrong, because two threads taking turns could then see values that run backwards relative to each other.

A test should serve scripted readings and check 1000.0, 1000.0 and 1001.5 for the sequence above, with GetTime still giving the raw 940.0 after the step. It should also place a failed call between two good ones and expect -1.0 followed by an undisturbed value. Since the tick state lasts for the whole process, such cases should compare against a first tick value they take themselves rather than assume an offset of zero.

@@ -2,6 +2,7 @@
 #include "src/shared/ppapi_proxy/plugin_core.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "src/shared/ppapi_proxy/plugin_globals.h"
 #include "src/shared/ppapi_proxy/proxy_check.h"
@@ -13,9 +14,13 @@
 namespace {
 
 // Backs the core table with three sources: the ResourceRegistry for references, the C heap for
-// memory, and a call on the main channel for time. Thread identity is kept apart from these, in
+// memory, and a call on the main channel for time. The ticks come from that same clock, corrected
+// by two values that only GetTimeTicks touches. Thread identity is kept apart from these, in
 // two flags that RecordMainThread sets together and the queries only read.
 constexpr const char* kProxySourceFile = kPluginCoreFile;
+
+// What both time entries return when the browser's clock cannot be read.
+constexpr double kTimeUnavailable = -1.0;
 
 // Shared by the whole process, because a second caller on another thread would find its own
 // is_main_thread still false and could not notice the earlier recording.
@@ -23,6 +28,15 @@
 // Each thread starts with its own false copy, so the query needs neither a lock nor a comparison
 // of thread ids.
 thread_local bool is_main_thread = false;
+
+// The tick state is shared by the whole process and has no lock: it is reached only after a call
+// on the main channel, which one thread at a time may use.
+//
+// The last value that GetTimeTicks returned successfully. It starts below every reading, so the
+// first one passes unchanged.
+PP_TimeTicks last_ticks = -std::numeric_limits<double>::infinity();
+// Seconds added to the browser's clock to make up for the times it was set back.
+double ticks_offset = 0.0;
 
 void AddRefResource(PP_Resource resource) {
   ProxyTrace("PPB_Core::AddRefResource: resource=%u\n", resource);
@@ -49,20 +63,38 @@
   std::free(ptr);
 }
 
-PP_Time GetTime() {
+// Reads the browser's wall clock into |time|, at the cost of one browser call. On false, |time|
+// holds nothing usable; success is reported apart from the value so that a failure cannot be
+// mistaken for a clock that was set back.
+bool ReadBrowserClock(double* time) {
   ProxyTrace("PPB_Core::GetTime\n");
-  double time = 0.0;
   // The null test comes first and short-circuits, so the call is never attempted without a
   // channel.
-  if (MainChannel() == nullptr || vesk::PpbRpcClient::PPB_Core_GetTime(
-                                      MainChannel(), &time) != vesk::SRPC_OK) {
-    return -1.0;
-  }
-  return time;
+  return MainChannel() != nullptr &&
+         vesk::PpbRpcClient::PPB_Core_GetTime(MainChannel(), time) ==
+             vesk::SRPC_OK;
 }
 
-// Shares GetTime's clock and its -1.0 failure value, and costs one browser call per use.
-PP_TimeTicks GetTimeTicks() { return GetTime(); }
+PP_Time GetTime() {
+  double time = 0.0;
+  return ReadBrowserClock(&time) ? time : kTimeUnavailable;
+}
+
+// Shares GetTime's clock and its failure value, but successful results never decrease.
+PP_TimeTicks GetTimeTicks() {
+  double time = 0.0;
+  // A failed read leaves the tick state as it was.
+  if (!ReadBrowserClock(&time)) return kTimeUnavailable;
+  PP_TimeTicks ticks = time + ticks_offset;
+  if (ticks < last_ticks) {
+    // The clock was set back. Carry on from the last value, so that later readings advance at
+    // once instead of waiting for the clock to catch up.
+    ticks_offset = last_ticks - time;
+    ticks = last_ticks;
+  }
+  last_ticks = ticks;
+  return ticks;
+}
 
 PP_Bool IsMainThread() {
   ProxyTrace("PPB_Core::IsMainThread\n");
